The root window offers no way to work with the project from the keyboard: the start-up code only makes it ask to save when it is closed. Please let a root window that stands on its own take the usual keys: Ctrl+N for a new project, Ctrl+O to open one, Ctrl+S to save, Ctrl+Shift+S to save under another name and F5 to reload from disk. The keys should do nothing while a project is loading. Choosing the new-project template in the open dialog should tell the user why it is not opened. A root window inside a frame keeps its present behaviour.

When the root window is shown, the application gives it exactly one thing: a SaveOnClose filter, installed just before window->show(). The comment at the top of the file says the same, namely a filter that asks to save on close. So the only project action that this code connects to the window is the save question asked on the way out. Someone who wants to save and go on working, or to switch to another project, gets no help from it.

The operations themselves already exist. CPNDoc declares AskOpenFileName, OnFileSave, OnFileSaveAs, OnFileReload and CanReload, and CPNApp has OnFileNew and OpenDocumentFile. What is missing is a connection between the window's keyboard and these functions. The need is therefore wiring, and it belongs where the window is prepared for showing, because that code has both the window and the application at hand.

Take a project with unsaved changes that already has a path, and a user who presses Ctrl+S. Today nothing set up around window->show() binds that key, so unless some widget of the program handles it, the project stays unsaved. With the new lines a QShortcut on the window fires and calls document.OnFileSave(), and the program goes on running. The user does not have to close the window just to be asked about saving.

The second example is Ctrl+O followed by choosing Default.pn of the program folder. Every open request has to pass through OpenDocumentFile, and that function never opens the template. It answers with a trace only, so a user who has just picked the file in a dialog would see nothing happen. OpenProject therefore tests CPNApp::IsDefaultProject first and shows a message box saying that "Default.pn" is the template for new projects and can't be opened. Any other file goes on to OpenDocumentFile, and an empty name from a cancelled dialog ends the command quietly.

I do not show a box when OpenDocumentFile returns null for another file. Null also stands for a user who cancels the save question, and an error message would be wrong there. Calling SaveModified myself beforehand to tell the two cases apart would probably ask the same question twice when the user answers No. A read that fails is handled by the document, which by its own interface then asks for a new project, so the user does see a result.

One alternative is to handle QEvent::KeyPress in the existing SaveOnClose filter. That filter sees only events delivered to the root window itself, so a key that a focused child widget accepts would never reach it. It would also give a class named for closing a second, unrelated duty. QShortcut works for the whole window whichever child has the focus, and as a child of the window it is deleted together with it, which is the ownership the filter already has.

The commands are free functions in the anonymous namespace, and a constant table pairs each key text with its function. The public interface of CPNApp is enough for them, so the class declaration stays as it is. The table has the same shape as kModuleFolders, and it keeps the five keys readable in one place. I write the sequences out instead of using QKeySequence's standard keys, because those depend on the desktop theme, and SaveAs in particular may have no binding at all on some of them.

The document can be replaced by another window owner: CPNDoc::SetRootWindow lets a workspace view become the root's window, and such a view may sit inside a frame with its own menu. If that menu also bound Ctrl+S, Qt would find two matches in one window and report the key as ambiguous, so neither action would run. For that reason AddProjectKeys is called only when window->isWindow() is true. A root window inside a frame still gets its SaveOnClose filter and is shown exactly as before.

Timing needs some care as well. The shortcut looks the document up through app.GetDocument() when it fires rather than keeping a pointer, because ExitInstance frees the document. It also returns when IsLoading() is true, since starting a new project or a save in the middle of a read would work on a half-built object tree. Auto-repeat is switched off, so holding Ctrl+N starts one new project rather than a series of them.

Reloading has one special case. A project without a path name has no file to read again, so ReloadProject asks CanReload() before it calls OnFileReload. F5 on such a project simply does nothing. The questions about unsaved changes stay where they are: OnFileNew and OpenDocumentFile ask through SaveModified, and OnFileReload is documented as asking both the online question and the save question. The new functions add no question of their own.

The early return for a missing window or a headless platform stays in front of the new call, so the offscreen and minimal platforms create no shortcuts and runs there behave as they do now. The comment at the top of the file has to change, because it lists what the root window is shown with and would otherwise be incomplete. Beyond that, the change needs only the two Qt headers for QKeySequence and QShortcut.

A test needs a platform that is not headless. It should pin down that a top-level root window gets five QShortcut children with the expected sequences, and that a window with a parent gets none. Emitting activated with a scripted message box handler can then check that Ctrl+S saves a modified project that has a path without ending the event loop. Choosing the template should produce exactly the one box and leave the current project in place. I would also check that F5 on a project without a path name leaves it untouched.

@@ -2,7 +2,8 @@
  * Runs start-up in order: command line, program folder, single-instance check, settings file,
  * plug-in modules, the document, then the first project, reporting progress through the hook. Run
  * starts a timer that drives the document's idle processing, shows the root window with a filter
- * that asks to save on close, and enters the event loop. ExitInstance stops the timer, closes and
+ * that asks to save on close and, when it is a top-level window, with keys for the project
+ * commands, and enters the event loop. ExitInstance stops the timer, closes and
  * frees the document and cleans the framework up; the destructor calls it when modules were loaded
  * and it was not called. The document is owned here, and every open request goes through
  * OpenDocumentFile.
@@ -17,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr const char* SETTINGS = "Settings";
+constexpr const char* TEMPLATE_CHOSEN =
+    "\"Default.pn\" is the template for new projects and can't be opened.";
 
 // The plug-in folders below the program folder, in loading order, with the start-up progress
 // reached after each.
@@ -85,6 +90,69 @@
     CPNDoc* m_document;
 };
 
+// The project commands behind the keys of the root window. The save questions are asked by the
+// functions called here.
+void NewProject(CPNApp& app, CPNDoc&)
+{
+    app.OnFileNew();
+}
+
+void OpenProject(CPNApp& app, CPNDoc& document)
+{
+    const std::string file = document.AskOpenFileName();
+    if (file.empty())
+        return;
+    // OpenDocumentFile refuses the template with a trace only; a user who chose it is told why.
+    if (CPNApp::IsDefaultProject(file)) {
+        a_MessageBox(TEMPLATE_CHOSEN, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    app.OpenDocumentFile(file.c_str());
+}
+
+void SaveProject(CPNApp&, CPNDoc& document)
+{
+    document.OnFileSave();
+}
+
+void SaveProjectAs(CPNApp&, CPNDoc& document)
+{
+    document.OnFileSaveAs();
+}
+
+void ReloadProject(CPNApp&, CPNDoc& document)
+{
+    // A project without a path name has no file to read again.
+    if (document.CanReload())
+        document.OnFileReload();
+}
+
+struct ProjectKey {
+    const char* keys;
+    void (*run)(CPNApp& app, CPNDoc& document);
+};
+constexpr ProjectKey kProjectKeys[] = {{"Ctrl+N", NewProject},
+                                       {"Ctrl+O", OpenProject},
+                                       {"Ctrl+S", SaveProject},
+                                       {"Ctrl+Shift+S", SaveProjectAs},
+                                       {"F5", ReloadProject}};
+
+// The shortcuts are children of the window, so Qt deletes them with the window.
+void AddProjectKeys(QWidget* window, CPNApp& app)
+{
+    for (const ProjectKey& key : kProjectKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), window);
+        shortcut->setAutoRepeat(false);  // a key held down runs its command once
+        QObject::connect(shortcut, &QShortcut::activated, [&app, run = key.run] {
+            // The document is looked up anew because ExitInstance frees it; a project that is
+            // still being read is left alone.
+            CPNDoc* document = app.GetDocument();
+            if (document && !document->IsLoading())
+                run(app, *document);
+        });
+    }
+}
+
 }  // namespace
 
 CPNApp::CPNApp() = default;
@@ -249,6 +317,10 @@
         return;
     // The filter is a child of the window, so Qt deletes it with the window.
     window->installEventFilter(new SaveOnClose(window, m_document.get()));
+    // Inside a frame the keys are left to the frame: a key bound twice in one window is
+    // ambiguous to Qt and runs neither command.
+    if (window->isWindow())
+        AddProjectKeys(window, *this);
     window->show();
 }
 
